kivtool publish is silent while the page is being sent. On a slow line, a page of several megabytes can take minutes, and the user cannot tell a transfer that moves from one that hangs. While a slow transfer is moving, the command should say from time to time how many bytes of the page have gone out, and make it clear when the count has dropped because sending began again. When a successful publish took more than one attempt, its closing line should give the number, since the time shown there covers them all. Quick publishes that succeed at the first attempt should read as they do today.

The call `publisher.Publish(dest, page->Text())` blocks until the page is published or the publish has failed, and the command passes nothing that would let it hear from the publisher in between how many bytes have gone out. The next thing the user can read about the transfer comes after `took` has been computed. `net::Publisher::Publish` already accepts a third argument, an `OnProgress` callback that receives the bytes sent in the current attempt and the total. The information is therefore available, and this command just does not ask for it.

The closing line has a related gap. `start` is taken before the one call to `Publish` and `took` after it, so the duration includes every attempt the publisher makes, and `PublishOptions` allows two retries by default. `PublishOutcome` carries an `attempts` count, but the success message prints only the portal, the address, the byte count and the seconds. A small page that needed a second connection looks like a very slow upload, with no hint of the reason.

An option to switch progress on would be the obvious alternative, but the options of a command are declared in a command table outside this function, and a new one would probably be refused until it is declared there. I also think silence is the wrong default for a slow transfer. So I let time decide: a transfer speaks only once `ProgressInterval`, five seconds, has passed since sending began, and after that at most once per interval. I format the text as whole notices through `ShowInfo` rather than redrawing a line with `printf`, because this function already speaks to the user through `Notices`, and kivtool's notices go to stderr.

The callback needs a little state between calls, namely the time of the last notice and the count it gave. A small class, `TransferProgress`, placed beside `Seconds` in the anonymous namespace, keeps that state out of `Publish`. It is constructed just before `start`, so the first interval begins with the transfer and not with the page building. The lambda captures it by reference, which is safe because `Publish` blocks and the object outlives the call. I expect the callback to run on the calling thread, as the blocking interface suggests, but that still has to be checked in the publisher.

Take a page of 4000000 bytes sent at a steady 200000 bytes per second, which needs about 20 seconds. At present the user reads nothing about the transfer until the final line with its total. With progress, and assuming the publisher calls back often, a notice comes after about five seconds with roughly 1000000 of 4000000 bytes sent, and further ones follow near 2000000 and 3000000. A page of 30000 bytes that goes out in 0.40 seconds never reaches the interval, so its output stays as it is now.

Two cases need care in the counting. If the count equals the one last given, nothing is said, because repeating the same number tells the user nothing. As the remembered count begins at zero, a connection that has not yet moved a byte stays quiet too. If the count is lower than the one last given, a new attempt has begun, since `sent` refers to the current attempt only. Going from 3000000 to 500000 without a word would look like a fault, so that notice ends with ", after starting over".

A new attempt can also overtake the old count within one interval, and then no progress notice mentions it. The closing line covers that case on success: with `attempts` equal to 2 and a duration of 41.2 seconds, it now ends "in 41.20 s, 2 attempts)", where today it ends "in 41.20 s)". With `attempts` equal to 1 the suffix is empty and the text is unchanged. I leave the failure text alone, because it is built from `outcome.message`, which the publisher words itself and which may already mention the retries.

A test should pin down that a fast publish to a folder records no progress notice and keeps its closing line without an attempt count. A server that drops the first connection and accepts the second should give ", 2 attempts" in that line. Progress itself needs a server that reads slowly for more than five seconds. Such a test should look for at least one notice containing "bytes sent" rather than for exact counts, which depend on timing. Neither the exit status nor the saving of the destination depends on any of this.

@@ -8,6 +8,7 @@
 #include "tools/kivtool/PublishCommand.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -56,6 +57,33 @@
     return true;
 }
 
+// A transfer is silent for this long, then says at most once per interval how far it is.
+constexpr std::chrono::seconds ProgressInterval{5};
+
+// Tells the user how a slow transfer goes on. One that ends within the interval says nothing.
+class TransferProgress {
+public:
+    TransferProgress(const std::string& portal, Notices& notices) : portal_(portal), notices_(notices) {}
+
+    void Report(std::size_t sent, std::size_t total) {
+        const auto now = std::chrono::steady_clock::now();
+        // The same count again would tell nothing new.
+        if (sent == lastSent_ || now - lastNotice_ < ProgressInterval) return;
+        // The publisher counts the bytes of the current attempt, so a lower count is a new attempt.
+        const bool startedOver = sent < lastSent_;
+        notices_.ShowInfo(portal_ + ": " + std::to_string(sent) + " of " + std::to_string(total) + " bytes sent" +
+                          (startedOver ? ", after starting over" : ""));
+        lastSent_ = sent;
+        lastNotice_ = now;
+    }
+
+private:
+    const std::string& portal_;
+    Notices& notices_;
+    std::size_t lastSent_ = 0;  // the count given in the last notice
+    std::chrono::steady_clock::time_point lastNotice_ = std::chrono::steady_clock::now();
+};
+
 std::string Seconds(std::chrono::steady_clock::duration duration) {
     char text[32];
     // Two decimals: a duration of 1.234 seconds prints as "1.23 s".
@@ -92,8 +120,10 @@
         return acceptNewKey;
     });
     // Only the transfer itself is timed, not reading the portal or building the page.
+    TransferProgress progress(portal, notices);
     const auto start = std::chrono::steady_clock::now();
-    const net::PublishOutcome outcome = publisher.Publish(dest, page->Text());
+    const net::PublishOutcome outcome =
+        publisher.Publish(dest, page->Text(), [&](std::size_t sent, std::size_t total) { progress.Report(sent, total); });
     const auto took = std::chrono::steady_clock::now() - start;
     // The destination is kept even when the publish failed, so that the next try needs only the portal.
     if (outcome.Done()) dest.noticeGivenFor = dest.address;
@@ -115,8 +145,11 @@
         notices.ShowError(portal + ": " + message);
         return Failed;
     }
+    // The time covers every attempt, so more than one is named beside it.
+    const std::string attempts =
+        outcome.attempts > 1 ? ", " + std::to_string(outcome.attempts) + " attempts" : std::string();
     notices.ShowInfo(portal + ": published to " + where + " (" + std::to_string(page->Text().size()) + " bytes in " +
-                     Seconds(took) + ")");
+                     Seconds(took) + attempts + ")");
     // After a successful publish, the result still depends on whether the destination could be
     // kept.
     return Status(kept);
